The test that runs the menu entry's command always starts the installed program with XDG_DATA_HOME and XDG_CONFIG_HOME set. Many desktop sessions set neither variable, and the program then has to use the standard places under the home folder, .local/share and .config. That start is untested, so a mistake there would reach users unnoticed. Please cover it as well, with the same checks on the link, the port settings, the clean exit and the remembered window place. The result must not depend on the session that runs the tests, and the present case must stay as it is.

The menu entry test gives the started program a temporary home folder and then always inserts XDG_DATA_HOME and XDG_CONFIG_HOME, pointing at `data` and `config` inside that folder. The two files it reads back are expected under exactly those names. So the only proven situation is the one where the environment names both per-user folders explicitly.

The XDG base directory rules make both variables optional. When XDG_DATA_HOME is unset, data belongs in `.local/share` under the home folder, and when XDG_CONFIG_HOME is unset, configuration belongs in `.config`. Many sessions leave them unset, so this is an ordinary way for a menu entry to be started. A program that handled only the explicit variables would pass today and still misplace its files for those users.

Take a home folder of `/tmp/h`. At present `settings` is `/tmp/h/data/tecontrol/DftCom.prm` and the window settings are read from `/tmp/h/config/tecontrol/tecontrol.conf`. With the XDG variables set, the new lines build the same two paths. Without them, they expect `/tmp/h/.local/share/tecontrol/DftCom.prm` and `/tmp/h/.config/tecontrol/tecontrol.conf`. The part after the base folder is the same in both cases, because the variables only choose the base.

I want both starts to go through the same sequence of checks, since a second copy of the test body would drift from the first. I therefore turn the body into a fixture member, `RunMenuEntry`, which takes a `UserFolders` value, and let two short tests call it. The existing test keeps its name and passes `UserFolders::Xdg`. A value-parameterised test would also share the body, but GoogleTest runs the instances of a `TEST_P` as a suite of their own, apart from the `TEST_F` cases. That suite would repeat the suite set-up, including the installation. Two `TEST_F` cases share the one installed tree.

In the default case it is not enough to skip the two insertions. `env` probably starts as a copy of the environment the tests run in, and a developer's session may well set either variable. The program would then write to that developer's real folders, and the test would look in the wrong place. The new lines therefore remove both variables explicitly, just as `TECONTROL_UI_DIR` is already removed a few lines earlier. HOME still points at the temporary folder, so the defaults resolve inside it.

The base folders are computed once, as `dataHome` and `configHome`, and used both for the environment and for the expected paths. That way the inserted value and the expected location cannot disagree. The assertions keep their strength: the settings text must still be `1 19200 1`, a `DftCom.prm` directly in the home folder is still an error, and the stored geometry must still be a valid rectangle. In the default case the home folder is also an ancestor of the data folder, so the check for a stray `DftCom.prm` remains meaningful, because the right file lies deeper, under `.local/share/tecontrol`.

Moving the body into a member function has one consequence for the `ASSERT_` macros. They need a function returning `void`, which `RunMenuEntry` is, but a fatal failure now leaves only that function and not the calling test. Both tests consist of the single call, so nothing runs after such a failure. I note this beside the declaration, so that nobody later adds steps after the call without thinking about it.

I expect the new case to pass with the program as it stands, because Qt's standard paths and its settings class both fall back to these folders when the variables are unset, and the program probably relies on them. Whether it reads the variables itself anywhere still has to be checked, and this case would show a missing fallback. The cost is one more start of the simulator and the program per test run. Each case polls the settings file with `WaitFor` for at most 30 seconds and continues as soon as the text matches, so a healthy start does not wait for the whole limit.

@@ -56,6 +56,17 @@
         s_prefix = nullptr;
     }
     static QString at(const QString& relative) { return s_prefix->filePath(relative); }
+
+    // How the session that starts the menu entry places the per-user folders.
+    enum class UserFolders {
+        Xdg,     // XDG_DATA_HOME and XDG_CONFIG_HOME name them.
+        Default, // Neither is set: .local/share and .config in the home folder.
+    };
+
+    // Runs the menu entry's command against the installed tecsim, from the start to the clean
+    // exit, and checks where its files went. A fatal assertion leaves this function only, so a
+    // test does nothing after the call.
+    void RunMenuEntry(UserFolders folders);
 
     // Kills either process that is still running, so a failed assertion leaves no tecontrol or
     // tecsim behind.
@@ -103,6 +114,17 @@
 
 TEST_F(Installed, MenuEntryCommandRunsAgainstTecsimAndWorksInTheDataFolder)
 {
+    RunMenuEntry(UserFolders::Xdg);
+}
+
+// Many desktop sessions set no XDG variables at all.
+TEST_F(Installed, MenuEntryCommandWorksInTheDefaultFoldersWithoutXdgVariables)
+{
+    RunMenuEntry(UserFolders::Default);
+}
+
+void Installed::RunMenuEntry(UserFolders folders)
+{
     ASSERT_FALSE(s_installLog.startsWith("cmake --install failed")) << s_installLog.toStdString();
     // The menu entry's command line, as the desktop runs it.
     const QSettings desktop(at(QString("share/applications/%1.desktop").arg(kDesktopId)), QSettings::IniFormat);
@@ -141,14 +163,24 @@
     // given by the environment.
     env.remove("TECONTROL_UI_DIR");
     env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    const bool xdg = folders == UserFolders::Xdg;
+    const QString dataHome = home.filePath(xdg ? "data" : ".local/share");
+    const QString configHome = home.filePath(xdg ? "config" : ".config");
+    if (xdg) {
+        env.insert("XDG_DATA_HOME", dataHome);
+        env.insert("XDG_CONFIG_HOME", configHome);
+    } else {
+        // The session running the tests may set them, which would lead the program out of the
+        // temporary home folder.
+        env.remove("XDG_DATA_HOME");
+        env.remove("XDG_CONFIG_HOME");
+    }
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
     program.start(at("bin/tecontrol"), exec + QStringList{"--port", "1=" + pty});
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    const QString settings = home.filePath("data/tecontrol/DftCom.prm");
+    const QString settings = dataHome + "/tecontrol/DftCom.prm";
     // The settings appearing with "1 19200 1" shows that port 1 linked at address 1; on failure
     // the simulator traffic and the program's errors are printed.
     EXPECT_TRUE(WaitFor([&] { return ReadText(settings) == "1 19200 1"; }, 30))
@@ -162,7 +194,7 @@
     // folder.
     EXPECT_FALSE(QFile::exists(home.filePath("DftCom.prm"))) << "a file landed in the home folder";
     // The main panel's place is remembered for the next start.
-    const QSettings windows(home.filePath("config/tecontrol/tecontrol.conf"), QSettings::IniFormat);
+    const QSettings windows(configHome + "/tecontrol/tecontrol.conf", QSettings::IniFormat);
     EXPECT_TRUE(windows.value("windows/PARM/geometry").toRect().isValid());
 
     tecsim.terminate();
